The project definition tests reach `AddDefine` and `CommitDefines` only through the calls that use them. Nothing here checks directly that an added pair is trimmed, that its "\;" is unescaped, that it replaces an earlier value of the same name, or that it stays out of an already filled committed map until a commit. Pin this down, because the compiler is given the committed definitions.

`TKXProject` keeps two maps, the parsed one and the committed one. `AddDefine` puts one pair into the parsed map, trims the name and the value, turns "\;" into ";", and lets a repeated name take the new value. `CommitDefines` then makes the committed map an exact copy of the parsed one. Both are public virtual members, so they have a contract of their own, but the tests around here work with whole texts: `ParseDefines` is driven from the `kDefines` table, and the commit is checked after `SetDefines`.

The weakness of going through a whole text is that a failure does not say which step is wrong. A parser could trim blanks itself before it hands over a pair, and a parse row would then pass even if `AddDefine` had stopped trimming. Calling `AddDefine` on a fresh project removes that doubt. With the name "  N " and the value " v w  ", the parsed map must hold N with "v w", so the inner blank stays. Adding V with the C++ literal "a\\;b" must then give "a;b" beside N, and adding N again with "2" must replace "v w" and leave V alone.

The second point is the boundary between the maps when something is already committed. An empty committed map shows only that nothing leaked into it, not that existing definitions survive a parse. So I start from a loaded project whose file defines A=1, parse "B=3" and add C with "4". At that moment the parsed map must be B=3 and C=4, while the committed map must still be A=1. After `CommitDefines` the committed map must be B=3 and C=4, without A, and the parsed map must be unchanged, since a commit copies and does not move.

I considered more rows for the parse table, but a row is a text with its expected map, so it cannot express single calls or a commit between two checks. Two plain `TEST_F` cases fit better. The first needs only the fixture's `dir`, so it gets a small fixture class next to the parse tests. The second needs a loaded project, so it belongs with the `ProjectDefinesFile` tests and uses `load_text`.

I leave two things out on purpose. I do not pass an invalid name to `AddDefine`, because its contract says nothing about validation; that is described for `ParseDefines`. I also do not check what the compiler holds after a bare `CommitDefines`, because the hand-over probably happens in another step, and an expectation there would have to be confirmed first. For the blanks I use only spaces, which any trimming must remove. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,25 @@
 
 namespace {
 
+class DefinesAdd : public ProjectFixture {};
+
+}  // namespace
+
+// One pair at a time, without a text around it: what is trimmed and unescaped here is the work of
+// AddDefine alone.
+TEST_F(DefinesAdd, TrimsThePairAndReplacesTheValueOfAName)
+{
+    TKXProject project((dir / "p.kxp").string());
+    project.AddDefine("  N ", " v w  ");
+    EXPECT_EQ(project.ParsedDefines(), (ProjectDefines{{"N", "v w"}}));
+    project.AddDefine("V", "a\\;b");
+    EXPECT_EQ(project.ParsedDefines(), (ProjectDefines{{"N", "v w"}, {"V", "a;b"}}));
+    project.AddDefine("N", "2");
+    EXPECT_EQ(project.ParsedDefines(), (ProjectDefines{{"N", "2"}, {"V", "a;b"}}));
+}
+
+namespace {
+
 // status_box_up puts the status box on screen before the check; answer is what the message box
 // returns; asked says whether a box must appear; result is what CheckDefines must return.
 struct CheckCase {
@@ -174,6 +193,22 @@
     EXPECT_EQ(project.CommittedDefines(), (ProjectDefines{{"NEW", "2"}}));
 }
 
+// Neither a parse nor an added pair touches definitions that are committed already; the commit
+// then replaces them all with a copy of the parsed ones.
+TEST_F(ProjectDefinesFile, AddedDefinitionsWaitForTheCommit)
+{
+    TKXProject &project = load_text("[DEFINES]\nDefines=A=1\n");
+    std::string invalid;
+    project.ParseDefines("B=3", invalid);
+    project.AddDefine("C", "4");
+    const ProjectDefines added{{"B", "3"}, {"C", "4"}};
+    EXPECT_EQ(project.ParsedDefines(), added);
+    EXPECT_EQ(project.CommittedDefines(), (ProjectDefines{{"A", "1"}})) << "not committed yet";
+    project.CommitDefines();
+    EXPECT_EQ(project.CommittedDefines(), added);
+    EXPECT_EQ(project.ParsedDefines(), added) << "a commit copies the parsed map";
+}
+
 TEST_F(ProjectDefinesFile, CompileSettingsNoticeChangedDefinesAndBiosChoice)
 {
     const std::string path = write("p.kxp", crlf("[DEFINES]\nDefines=A=1\n"));
